Repo.open documents ann_threshold=None as "never", but passing None has the same effect as leaving the keyword out, so the handle keeps the default threshold. An explicit None should set the threshold to never, and omitting the keyword should still give the default.

ann_threshold_arg already has the right rule: Py_None becomes 0, and 0 stands for "never" because an explicit integer 0 is rejected. The trouble is that None never gets that far. bind gives a nullptr slot both for a keyword that was not passed and for one passed as None, and repo_open only calls ann_threshold_arg when py_ann_threshold is not nullptr. The Py_None branch is therefore unreachable from repo_open, and options.ann_threshold keeps whatever HandleOptions starts with.

With ann_threshold=None today, py_ann_threshold is nullptr, the block is skipped and the default stays. With the new check, kwargs holds Py_None under "ann_threshold", the slot is set to Py_None, and ann_threshold_arg returns 0, which is stored in options.ann_threshold. With ann_threshold=500, the slot already holds the int and the new check is false, so the result is 500 before and after. How visible the fault is depends on the default in HandleOptions, which I still have to check: if that default were already 0, the two cases would coincide.

I don't want to change how bind treats None, because the other methods rely on None meaning "not given", and so do the other keywords of this call. Changing the default in HandleOptions would be wrong too, since it would also affect callers who omit the keyword. Looking in kwargs for this one name keeps the exception next to the keyword that needs it. The conversion stays in ann_threshold_arg, so the meaning of None is still defined in one place.

kwargs can be null when the call has no keywords, so the lookup has to allow for that. It only covers None passed by keyword, which is enough because the options after target are keyword-only. The comment above bind says that a nullptr slot means the keyword was not passed, which is already incomplete and would now mislead for ann_threshold, so it needs correcting. A test should open one handle with None and one without the keyword, and check that the first never uses the approximate search however many rows it has, while the second follows the default. It should also check that 0 still raises ValueError.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Whether the keyword `name` was passed as an explicit None. bind reports that the same way as a
+// keyword that was not passed, so a keyword whose None has a meaning of its own is looked up in
+// the call's kwargs (null when the call has no keywords).
+bool keyword_is_none(PyObject* kwargs, const char* name) {
+  return kwargs != nullptr && PyDict_GetItemString(kwargs, name) == Py_None;
+}
+
 // Repo.open(ann_threshold=...): a row count of at least 1, or None for never (0).
 PyResult<size_t> ann_threshold_arg(PyObject* obj) {
   // None maps to 0, and an explicit 0 is rejected below, so 0 can only ever mean "never".
@@ -242,7 +249,8 @@
 PyObject* repo_open(PyObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     // bind yields one slot per keyword in a fixed order. A nullptr slot means that keyword was not
-    // passed, so the default set below stays in place.
+    // passed or was passed as None, so the default set below stays in place. ann_threshold is the
+    // exception, because its None means "never".
     auto bound = bind<repo_method::kOpen>(args, kwargs);
     if (!bound) return nullptr;
     auto [py_target, py_typed, py_embedder, py_lexical, py_sync, py_readonly, py_timestamps,
@@ -294,6 +302,8 @@
       if (!analysis) return nullptr;
       options.analysis = *analysis;
     }
+    // An explicit None asks for "never", so it is put back into the slot that bind left empty.
+    if (keyword_is_none(kwargs, "ann_threshold")) py_ann_threshold = Py_None;
     if (py_ann_threshold != nullptr) {
       auto threshold = ann_threshold_arg(py_ann_threshold);
       if (!threshold) return nullptr;
